Meshes whose texture carries the chrome flag are currently drawn with the `s` and `t` stored in the file, like any other mesh. The shine is therefore glued to the surface and does not react when the user orbits the camera. Give these meshes texture coordinates that depend on how the surface is turned towards the viewer, so that the reflection slides over the model as the camera or the pose changes, including across flat faces. Meshes with other textures, or with none, must keep the coordinates they have today.

Each corner goes into the draw vertex list through `append_draw_vertex`, and its last two values are `corner.s / du` and `corner.t / dv`. Nothing in that expression depends on the texture's flags. A mesh whose texture has `TEXTURE_FLAG_CHROME` set therefore gets fixed coordinates, exactly as a painted texture does.

That is wrong for chrome, because such a texture is a picture of a reflection and not a skin. Which part of it appears at a point should follow from the normal at that point and the direction it is seen from. With stored coordinates, the highlight stays on the same spot of the mesh however the camera orbits or the bones move.

This function is the right place to solve it. It already has the skinned position `p` and the skinned normal `n` of every corner in hand, so the pose is accounted for. The viewer also rebuilds the lists for each drawn frame, so coordinates computed here can follow the camera. The alternative is to do the work in the vertex shader, but that needs a per-batch switch and new uniforms outside this file. The shaders probably use the two floats as they arrive, and this should be checked before relying on it.

The mapping I want treats the texture as a picture of a ball seen by the viewer. A normal that points at the viewer samples the middle, one that points to the viewer's right samples the right edge, and one that points up samples the top row. In numbers, `u` is 0.5 plus half the dot product of the normal with the right direction, and `v` is 0.5 minus half the dot product with the up direction. The minus sign is there because `rgba` rows run from top to bottom, so `v` of 0 is the top.

A simpler version would use a single pair of right and up directions for the whole screen. I reject it because all corners of a flat panel share one normal, so the panel would show one texel and look like plain paint. Working out the directions per corner, from the line between the eye and that corner, lets the reflection vary across a flat face. It costs a few cross products and square roots per chrome corner, and other meshes do not pay for that.

The eye position has to come from somewhere. `OrbitCamera` stores yaw, pitch, distance and target, but turning these into a position here would repeat the sign and axis conventions of the camera code, and the two could drift apart. `compute_view_projection` is already declared in `renderer.h`, needs no GL context and takes the state as const, so I can ask it for the matrix and read the eye from that. Reading `state.scratch.view_projection` instead would tie the result to the order of work within a frame, because the matrix could be the one the previous frame left.

The matrix is column-major, so its row 0 is elements 0, 4, 8 and 12. The first three of them are the right direction times a projection factor, and row 1 gives up in the same way. In a perspective projection, row 3 is the depth along the viewing direction. All three rows are zero at the eye, so each row's last element, divided by the length of its first three and negated, is the eye's coordinate along that direction. Because the three directions are perpendicular, the eye is the sum of the directions multiplied by those coordinates. An orbit camera with a distance is probably a perspective one, but that still has to be confirmed in the camera code.

The width and height passed to `compute_view_projection` affect only the aspect ratio. That ratio scales a row without turning it, and the scale disappears when the row is divided by its length. I therefore pass 1 and 1 instead of the viewport size, which also keeps a viewport with no height out of this calculation.

Take a corner at the origin with `s` 16 and `t` 32 on a 64 by 64 chrome texture, an eye at (100, 0, 0) and z up. Today it gets `u` 0.25 and `v` 0.5 whatever its normal is. With the new mapping, a normal of (1, 0, 0) gives 0.5 and 0.5, a normal of (0, 0, 1) gives 0.5 and 0, and a normal of (0, 0.6, 0.8) gives 0.8 and 0.1. If the texture lacks the chrome flag, the result stays 0.25 and 0.5.

A flat panel shows why the eye matters. With the same eye and a normal of (1, 0, 0) throughout, a corner at (0, 100, 0) is seen along a diagonal, and its own right direction is about (0.707, 0.707, 0), so `u` is about 0.854. The corner at (0, -100, 0) gets about 0.146. The panel therefore spans most of the texture's width, and the picture on it shifts as the eye moves.

Some inputs have no usable direction. A corner whose `normal_index` is outside the list already gets the `zero` normal, which cannot be scaled to unit length. The same happens when a corner lies exactly at the eye or straight above or below it along the up direction. In these cases the middle of the texture, 0.5 and 0.5, is a harmless answer and avoids a division by zero. If the matrix itself yields no direction, the view keeps a zero up vector, and every chrome corner ends at the same middle point.

Skinned normals need not have length 1, so I scale a copy before taking the dot products. The normal written to the vertex record stays as it is, because shading reads it and a change there would alter the look of chrome meshes beyond their coordinates. The record keeps its eight floats, and each corner is still appended once, so `first_vertex` and `vertex_count` need no adjustment.

The flag test must accept any texture index that `resolve_skin_texture` returns, including a negative one for an untextured mesh. Such a mesh, or one whose index is past the end of the list, counts as not chrome and keeps its coordinates. A chrome texture without a base size works as well, since `du` and `dv` play no part in the new mapping. The comments at the top of the file and above `build_draw_vertices` should say that the vertices now depend on the camera too, because a caller that reuses them after an orbit would see a stale reflection.

A test should build a one-triangle model twice, with and without `TEXTURE_FLAG_CHROME`, and check that the plain version keeps `s` and `t` divided by the base size. For the chrome version, it should check that changing `camera.yaw` changes `u` or `v` while positions and normals stay equal. A normal pointing from the corner to the eye should give about 0.5 twice, and an out-of-range normal index should give exactly 0.5 twice. A flat triangle should also be checked for differing coordinates at its corners, since that is what separates this mapping from the simpler one.

@@ -1,5 +1,6 @@
 // renderer_skinning.cpp - poses the display model and skins its chosen
-// submodels on the CPU into draw vertices and one draw batch per mesh.
+// submodels on the CPU into draw vertices and one draw batch per mesh. Meshes
+// with a chrome texture get texture coordinates that follow the camera.
 //
 // Entry points: build_draw_vertices, compute_draw_bounds, viewer_held_bytes.
 #include "renderer.h"
@@ -8,6 +9,7 @@
 #include "model/pose.h"
 #include "model/studio_reader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -41,6 +43,85 @@
     // corner.
     const float record[8] = {p.x, p.y, p.z, n.x, n.y, n.z, u, v};
     out.insert(out.end(), record, record + 8);
+}
+
+struct TexCoord {
+    float u;
+    float v;
+};
+
+// Where the model is seen from, in model space. The default, with an up of no length, stands for
+// an unusable view: chrome_coordinates then gives the middle of the texture.
+struct ChromeView {
+    Float3 eye;
+    Float3 up;
+};
+
+// Scales v to length 1 and returns the length it had. Returns 0 and leaves v alone when there is
+// no length to divide by.
+float make_unit(Float3& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0.0f)) return 0.0f;  // written so that NaN ends here too
+    v = {v.x / length, v.y / length, v.z / length};
+    return length;
+}
+
+float dot_product(const Float3& a, const Float3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Float3 cross_product(const Float3& a, const Float3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Reads the eye out of the camera's own matrix, so the camera's angle conventions stay in one place.
+ChromeView current_chrome_view(const ViewerState& state)
+{
+    // The aspect ratio only scales a row, and the rows are brought to length 1 below: any size does.
+    Matrix4 m;
+    compute_view_projection(m, state, 1, 1);
+    // Rows 0, 1 and 3 give clip x, clip y and the depth: scaled right, up and forward directions.
+    Float3 right               = {m[0], m[4], m[8]};
+    Float3 up                  = {m[1], m[5], m[9]};
+    Float3 forward             = {m[3], m[7], m[11]};
+    const float right_length   = make_unit(right);
+    const float up_length      = make_unit(up);
+    const float forward_length = make_unit(forward);
+    ChromeView view;
+    if (right_length == 0.0f || up_length == 0.0f || forward_length == 0.0f) return view;
+    // All three rows are zero at the eye, which gives its coordinate along each direction.
+    const float a = -m[12] / right_length;
+    const float b = -m[13] / up_length;
+    const float c = -m[15] / forward_length;
+    view.eye      = {right.x * a + up.x * b + forward.x * c, right.y * a + up.y * b + forward.y * c,
+                     right.z * a + up.z * b + forward.z * c};
+    view.up       = up;
+    return view;
+}
+
+// False for a negative index (an untextured mesh) and for one past the last texture.
+bool is_chrome_texture(const StudioModel& model, int t)
+{
+    if (t < 0 || static_cast<size_t>(t) >= model.textures.size()) return false;
+    return (model.textures[static_cast<size_t>(t)].flags & TEXTURE_FLAG_CHROME) != 0;
+}
+
+// The texture is taken as the picture of a ball: a normal towards the eye gives the middle, one to
+// the viewer's right u = 1, one upwards v = 0 (the top row). The directions are worked out for the
+// corner's own line of sight, so a flat face does not shrink to a single texel.
+TexCoord chrome_coordinates(const ChromeView& view, const Float3& position, const Float3& normal)
+{
+    const TexCoord middle = {0.5f, 0.5f};
+    Float3 n              = normal;
+    Float3 sight          = {position.x - view.eye.x, position.y - view.eye.y, position.z - view.eye.z};
+    if (make_unit(n) == 0.0f || make_unit(sight) == 0.0f) return middle;
+    Float3 right = cross_product(sight, view.up);
+    if (make_unit(right) == 0.0f) return middle;  // seen straight along the up direction
+    const Float3 up = cross_product(right, sight);
+    return {0.5f + 0.5f * dot_product(n, right), 0.5f - 0.5f * dot_product(n, up)};
 }
 
 // Null means the part is not drawn, as for a choice of -1 or one past the last submodel; a part
@@ -95,6 +176,8 @@
            state.scratch.draw_batches.capacity() * sizeof(DrawBatch);
 }
 
+// The result depends on the camera as well as on the pose: the texture coordinates of chrome
+// meshes are those for the camera at the time of the call.
 void build_draw_vertices(ViewerState& state)
 {
     state.scratch.draw_vertices.clear();
@@ -115,6 +198,7 @@
     std::vector<Float3>& skinned_positions = state.scratch.skinned_positions;
     std::vector<Float3>& skinned_normals   = state.scratch.skinned_normals;
     const Float3 zero;
+    const ChromeView chrome_view = current_chrome_view(state);
     for (size_t i = 0; i < model.body_parts.size(); ++i) {
         const Submodel* chosen = chosen_draw_submodel(state, i);
         if (!chosen) continue;
@@ -137,6 +221,7 @@
                 du = static_cast<float>(model.textures[t].base_width);
                 dv = static_cast<float>(model.textures[t].base_height);
             }
+            const bool chrome = is_chrome_texture(model, t);
             DrawBatch batch;
             batch.texture_index = t;
             // Taken before the corners are appended, in vertices rather than floats: 2400 floats
@@ -149,7 +234,10 @@
                 const Float3& p =
                     corner.vertex_index >= 0 && vi < skinned_positions.size() ? skinned_positions[vi] : zero;
                 const Float3& n = corner.normal_index >= 0 && ni < skinned_normals.size() ? skinned_normals[ni] : zero;
-                append_draw_vertex(state.scratch.draw_vertices, p, n, corner.s / du, corner.t / dv);
+                // Chrome ignores the stored s and t, and with them the divisors.
+                TexCoord uv = {corner.s / du, corner.t / dv};
+                if (chrome) uv = chrome_coordinates(chrome_view, p, n);
+                append_draw_vertex(state.scratch.draw_vertices, p, n, uv.u, uv.v);
             }
             batch.vertex_count = static_cast<int32_t>(mesh.triangles.size());
             state.scratch.draw_batches.push_back(batch);
